The tests for an adapter without an account cover only one way of getting there: the store holds a Twitter account and the adapter never held a Facebook one. On a device the usual way is to lose the account, either because another process deletes it or because the user logs out. The checks on name, enabled state, removal, services and settings should hold after both kinds of loss too. We also want proof that, once a newly created Facebook account replaces the held one, services, settings and log-out act on the new account and leave the old one alone.

Four tests describe an adapter that holds nothing: noFacebookAccount, removeWithoutAccount, servicesWithoutAccount and settingsWithoutAccount. Each of them creates a Twitter account, constructs a FbAccountMeego and goes straight to its checks. The adapter in these tests has therefore never been bound to an account, and any member that an earlier binding would have filled is still in its initial state.

That is the easy half of the state. An adapter that held a Facebook account and lost it has to reset whatever the binding left behind. If a stale account object or a stale watch survived there, enableService or setSettings could write through it, and none of these four tests would notice, because none of them ever gives the adapter anything to lose.

There are two ways to lose the account that matter here. A peer process can delete it, which AgTool::deleteAccount reproduces, or the adapter can remove it itself through logOut. They probably meet in the same removal handler, but the second starts from a write made by the adapter's own objects, so I want both covered rather than assuming that one stands for the other.

The checks themselves are already right, since what an adapter without an account should answer does not depend on how it got there. So I keep their bodies and vary only the starting point. A data function per test gives three rows, "never held", "deleted" and "logged out", and the "never held" row is exactly the present case. Copying the four tests for each kind of loss would be the obvious alternative, but then the expectations would exist three times and could drift apart.

The starting point is built in one helper, adapterWithoutAccount, which takes a small enum and returns the adapter. The adapter is a QObject with copying disabled, and QScopedPointer cannot be moved out of a function, so I return a std::unique_ptr and include <memory>. The enum needs Q_DECLARE_METATYPE at global scope so that it can be a test data column and be read with QFETCH.

For the two losing rows the helper creates a Facebook account through the existing createAccount, which waits until the creation has reached this process, and only then constructs the adapter. It compares adapter->accountId() with the expected id, which is 0 for the "never held" row. Without that comparison a row could pass although the adapter never held the account it is meant to lose, which would quietly turn it back into the present case.

After the deletion or the log-out, the helper waits up to 5 seconds for hasValidAccount() to become false. The removal is reported from the event loop, so checking at once would be too early. As far as I know the adapter still counts as valid while accountRemoved is being emitted, so a false result also means that the signal has already gone out. That matters for the tests that create a SignalLog afterwards and expect an empty log: a late accountRemoved would spoil them.

If any of this fails, the helper returns a null pointer and the test stops at its QVERIFY on adapter. I do not use QVERIFY inside the helper, because that macro returns from the enclosing function without a value, and this function has to return a pointer.

Take servicesWithoutAccount as an example. At present the store holds only "tw", the adapter starts empty, and enableService("IM") returns false with the warning "Account not setup!". In the "deleted" row the store first holds "tw" and a Facebook account named "lost", the adapter reports the id of "lost", and ag-tool then deletes that account. The same three calls must again return false with the same three warnings, and the snapshot taken after the loss must be unchanged.

For settingsWithoutAccount in the "logged out" row, getSettings({"fb-notif_main"}) must give an empty map. An adapter that kept its old account object would instead return an entry for the key, with true for a value never written, so the comparison separates the two behaviours clearly. removeWithoutAccount gains something similar: a second logOut after a successful one must only warn, and the Twitter account must remain the only one in the store.

The other gap is replacement. When a Facebook account is created while another is held, the adapter moves to the new one, and every operation has to move with it. A half-finished switch, where accountId() is new but the services or settings still go to the former account, is the kind of fault that is hard to spot from outside. I add operationsFollowTheHeldAccount for this.

That test gives the old account a distinctive state first: fb-notif_main is false and the first "IM" service is on. After the switch the new account must show neither, so isServiceEnabled("IM") is false and getSettings gives true for fb-notif_main, the value of a key that was never written. Reading the old account by mistake would give true and false respectively, so each check fails in that case.

Then the test writes through the adapter. The value false for fb-notif-comments and the enabled service must appear on the new account when ag-tool reads it, while the settings output and the enabled services of the old account stay as they were recorded before the switch. Comparing the old account as a whole also catches a write that lands on both accounts. Finally logOut must leave the old account as the only one in the store, and the adapter must not fall back to it: accountId() is 0.

I expect the program to pass all of this as it stands, so nothing outside these tests has to change. I leave the names of the existing test functions alone, so selecting one by name on the command line still works and now runs its three rows. The price is run time, since each new row starts a few more ag-tool processes and settingsWithoutAccount repeats its 200 ms wait, which seems acceptable for states that occur on every device where someone logs out.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 using FbMeego::FbAccountMeego;
 using FbPlatform::FbPlatformAccount;
@@ -70,7 +72,12 @@
     return snapshot;
 }
 
+// Why an adapter holds no account: it never had one, another process deleted it, or it logged out.
+enum class NoAccount { NeverHeld, Deleted, LoggedOut };
+
 }
+
+Q_DECLARE_METATYPE(NoAccount)
 
 class TestFbAccountMeego : public QObject
 {
@@ -127,6 +134,40 @@
         QCoreApplication::processEvents();
     }
 
+    // The rows of the tests of an adapter that holds no account.
+    void addNoAccountRows()
+    {
+        QTest::addColumn<NoAccount>("why");
+        QTest::newRow("never held") << NoAccount::NeverHeld;
+        QTest::newRow("deleted") << NoAccount::Deleted;
+        QTest::newRow("logged out") << NoAccount::LoggedOut;
+    }
+
+    // An adapter that holds no account, for the reason \a why; null if it cannot be
+    // brought there. The account it lost, if any, is gone from the store, and its
+    // accountRemoved has been emitted.
+    std::unique_ptr<FbAccountMeego> adapterWithoutAccount(NoAccount why)
+    {
+        const bool loses = why != NoAccount::NeverHeld;
+        const quint32 id = loses ? createAccount(Facebook, QStringLiteral("lost"), true) : 0;
+        if (loses && !id)
+            return nullptr;
+        std::unique_ptr<FbAccountMeego> adapter(new FbAccountMeego);
+        if (adapter->accountId() != id) {
+            qWarning() << "the adapter holds account" << adapter->accountId() << "instead of" << id;
+            return nullptr;
+        }
+        if (why == NoAccount::Deleted)
+            AgTool::deleteAccount(id);
+        else if (why == NoAccount::LoggedOut)
+            adapter->logOut();
+        if (!QTest::qWaitFor([&] { return !adapter->hasValidAccount(); }, 5000)) {
+            qWarning() << "the adapter still holds account" << id;
+            return nullptr;
+        }
+        return adapter;
+    }
+
     // The account of the store's list that the adapter should hold: the first Facebook one.
     quint32 firstFacebookInList()
     {
@@ -212,14 +253,18 @@
         QCOMPARE(adapter.isAccountEnabled(), expected == older ? olderOn : newerOn);
     }
 
+    void noFacebookAccount_data() { addNoAccountRows(); }
+
     void noFacebookAccount()
     {
+        QFETCH(NoAccount, why);
         createAccount(Twitter, QStringLiteral("tw"), true);
-        FbAccountMeego adapter;
-        QVERIFY(!adapter.hasValidAccount());
-        QCOMPARE(adapter.accountId(), Accounts::AccountId(0));
-        QCOMPARE(adapter.accountName(), QString());
-        QVERIFY(!adapter.isAccountEnabled());
+        const auto adapter = adapterWithoutAccount(why);
+        QVERIFY(adapter != nullptr);
+        QVERIFY(!adapter->hasValidAccount());
+        QCOMPARE(adapter->accountId(), Accounts::AccountId(0));
+        QCOMPARE(adapter->accountName(), QString());
+        QVERIFY(!adapter->isAccountEnabled());
     }
 
     void brokenAccountSkipped()
@@ -353,14 +398,18 @@
         QVERIFY2(inside.isEmpty(), qPrintable(QStringLiteral("emitted inside the call: ") + inside.join(", ")));
     }
 
+    void removeWithoutAccount_data() { addNoAccountRows(); }
+
     void removeWithoutAccount()
     {
+        QFETCH(NoAccount, why);
         const quint32 other = createAccount(Twitter, QStringLiteral("tw"), true);
-        FbAccountMeego adapter;
-        SignalLog log(&adapter);
+        const auto adapter = adapterWithoutAccount(why);
+        QVERIFY(adapter != nullptr);
+        SignalLog log(adapter.get());
         QTest::ignoreMessage(QtWarningMsg, "logOut No valid account!");
-        adapter.logOut();
-        adapter.remove();
+        adapter->logOut();
+        adapter->remove();
         QTest::qWait(200);
         QCOMPARE(log.lines, QStringList());
         QCOMPARE(AgTool::accounts(), QStringList({QString::number(other) + " twitter"}));
@@ -442,16 +491,20 @@
         QCOMPARE(enabledServices(id), QStringList({second}));
     }
 
+    void servicesWithoutAccount_data() { addNoAccountRows(); }
+
     void servicesWithoutAccount()
     {
+        QFETCH(NoAccount, why);
         const quint32 tw = createAccount(Twitter, QStringLiteral("tw"), true);
-        FbAccountMeego adapter;
+        const auto adapter = adapterWithoutAccount(why);
+        QVERIFY(adapter != nullptr);
         const QString before = storeSnapshot();
         for (int i = 0; i < 3; ++i)
             QTest::ignoreMessage(QtWarningMsg, "Account not setup!");
-        QVERIFY(!adapter.isServiceEnabled(QStringLiteral("IM")));
-        QVERIFY(!adapter.enableService(QStringLiteral("IM")));
-        QVERIFY(!adapter.disableService(QStringLiteral("IM")));
+        QVERIFY(!adapter->isServiceEnabled(QStringLiteral("IM")));
+        QVERIFY(!adapter->enableService(QStringLiteral("IM")));
+        QVERIFY(!adapter->disableService(QStringLiteral("IM")));
         QCOMPARE(storeSnapshot(), before);
         QVERIFY(before.contains(QString::number(tw) + QStringLiteral(" twitter")));
     }
@@ -512,23 +565,60 @@
         QCOMPARE(log.lines, QStringList());
     }
 
+    void settingsWithoutAccount_data() { addNoAccountRows(); }
+
     void settingsWithoutAccount()
     {
+        QFETCH(NoAccount, why);
         const quint32 tw = createAccount(Twitter, QStringLiteral("tw"), true);
         AgTool::setValue(tw, QStringLiteral("bool:fb-notif_main"), QStringLiteral("1"));
-        FbAccountMeego adapter;
-        SignalLog log(&adapter);
+        const auto adapter = adapterWithoutAccount(why);
+        QVERIFY(adapter != nullptr);
+        SignalLog log(adapter.get());
         const QString before = storeSnapshot();
 
-        QCOMPARE(adapter.getSettings({"fb-notif_main"}), (QMap<QString, bool>()));
-        adapter.setSettings({{"fb-notif_main", false}, {"fb-notif-new", false}});
-        adapter.setSettingsListener({"fb-notif_main"});
+        QCOMPARE(adapter->getSettings({"fb-notif_main"}), (QMap<QString, bool>()));
+        adapter->setSettings({{"fb-notif_main", false}, {"fb-notif-new", false}});
+        adapter->setSettingsListener({"fb-notif_main"});
         AgTool::setValue(tw, QStringLiteral("bool:fb-notif_main"), QStringLiteral("0"));
         QCOMPARE(AgTool::value(tw, QStringLiteral("bool:fb-notif_main")), QStringLiteral("0"));
         QTest::qWait(200);
         QCOMPARE(log.lines, QStringList());
         AgTool::setValue(tw, QStringLiteral("bool:fb-notif_main"), QStringLiteral("1"));
         QCOMPARE(storeSnapshot(), before);
+    }
+
+    void operationsFollowTheHeldAccount()
+    {
+        const QString im = QStringLiteral("IM");
+        const quint32 old = createAccount(Facebook, QStringLiteral("old"), true);
+        FbAccountMeego adapter;
+        QCOMPARE(adapter.accountId(), old);
+        adapter.setSettings({{"fb-notif_main", false}});
+        QVERIFY(adapter.enableService(im));
+        const QString oldSettings = AgTool::run({QStringLiteral("list-settings"), QString::number(old)});
+        const QStringList oldServices = enabledServices(old);
+        QCOMPARE(oldServices.size(), 1);
+
+        // Replaced by a created account: nothing of the old one shows through.
+        const quint32 held = AgTool::createAccount(Facebook, QStringLiteral("new"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(adapter.accountId(), held, 5000);
+        QVERIFY(!adapter.isServiceEnabled(im));
+        QCOMPARE(adapter.getSettings({"fb-notif_main"}), (QMap<QString, bool>{{"fb-notif_main", true}}));
+
+        // What is written goes to the new account; the old one stays as it was.
+        adapter.setSettings({{"fb-notif-comments", false}});
+        QVERIFY(adapter.enableService(im));
+        QCOMPARE(AgTool::value(held, QStringLiteral("bool:fb-notif-comments")), QStringLiteral("0"));
+        QCOMPARE(enabledServices(held), QStringList({imServices(held).value(0)}));
+        QCOMPARE(AgTool::run({QStringLiteral("list-settings"), QString::number(old)}), oldSettings);
+        QCOMPARE(enabledServices(old), oldServices);
+
+        // Logging out removes the new account only, and the old one is not taken up again.
+        adapter.logOut();
+        QCOMPARE(AgTool::accounts(), QStringList({QString::number(old) + " facebook"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!adapter.hasValidAccount(), 5000);
+        QCOMPARE(adapter.accountId(), Accounts::AccountId(0));
     }
 
     void listenedKeysFollowTheHeldAccount()
